The loopback service spells out the datagram layout by hand wherever it reads or builds one. Raw byte positions, the 0x80 last-fragment flag, the length checks that tell a keep-alive from a close, and the limits of 60 packets and 1469 bytes are repeated across session opening, receiving, sending and fault injection. A mistake in one copy would make the stand-in disagree with itself and blame the client. State the layout and its limits once in this file and have the transport code use that. Observable behaviour must stay exactly the same, including counters, violation texts and random fault decisions.

The transport half of LoopbackService works on plain Bytes, and each function that touches a datagram interprets it from scratch. Step recognises a login with d[0] == 1, d[2] == 0x80 and d[3] == 31. Receive separates malformed, keep-alive, close and sequenced datagrams through nested size checks. Transmit assembles the three header bytes, BareAck, SendKeepAlive and SendClose write byte lists, and Emit recognises a close by its size and first byte.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the same facts are written several times with nothing tying them together. The flag 0x80 is tested in Step and Receive and set in Transmit, and its complement 0x7F is a separate literal. The drop key is computed by the same expression in Step and in Emit, over differently named variables. The window of 60 is enforced on the service's own sending in Release and checked against the client in Receive, where it also appears inside the message text.

This matters more here than in ordinary test support. The header states that the transport is written from the wire description on its own and shares no code with the client's channel, so that a mistake made the same way on both sides cannot pass unnoticed. That independence is only useful if this side is easy to check against the description. A reader should be able to compare one block of code with the wire rules, instead of gathering them from seven functions.

I therefore want a small section in the anonymous namespace that holds the layout: named constants, a Header struct with a Kind, a ParseHeader function, and a few builders. It belongs next to Ahead and After, which already hold the sequence arithmetic in the same way. Borrowing the client's own definitions would be shorter, but it would defeat the purpose of an independent stand-in. Adding member functions would mean changing the class declaration, and none of these helpers needs the object's state.

The parser has to classify exactly as Receive does now. An empty or one-byte datagram is malformed. A first byte of 0 needs two bytes, and then the length decides: two bytes is a keep-alive, three is a close, and more is unexpected content. Any other first byte needs three bytes. I can express the minimum as kAckHeader for unsequenced datagrams and kFragmentHeader for the rest, which covers both of the present malformed branches with one comparison.

The order of effects in Receive needs care. Today a malformed datagram never reaches TakeAck, while a keep-alive, a close, unexpected unsequenced content and a sequenced datagram all do, before anything else happens to them. For a close, this means the ack is processed while m_haveClient is still true. The new code keeps that order: it returns on Malformed first, then calls TakeAck once, and then switches on the kind. The two TakeAck calls become one without moving relative to the counters.

Take the datagram {0, 5, 0}. At present it passes the size check, enters the d[0] == 0 branch, acknowledges 5, matches the size of 3, increments closes and clears m_haveClient. With the parser it becomes kind Close with ack 5, and the same three effects follow in the same order. The two-byte datagram {7, 5} has a nonzero first byte, so it fails the second size check today and increments malformed without reading the ack. ParseHeader gives it Malformed because 2 is below kFragmentHeader, and the result is identical.

For a sequenced example, take a header of 7, 3, 0x82 followed by content. Receive now masks the third byte to index 2, sees the flag and sets total to 3. ParseHeader yields index 2 and last true, so total is again 3 and the content again starts after three bytes. Its drop key is 7 shifted left by 8 and combined with 0x82, which is 1922 both before and after. Keeping the key value identical means the m_dropsInRow counters are shared by exactly the same datagrams.

There is one trap in Step. The control test accepts any non-empty datagram starting with 0, including a single byte, whereas the parser calls a single byte malformed. If I replaced the test with a check on the parsed kind, a lone 0 from the previous client would stop counting as control and could take the path that opens a session. I keep a separate IsUnsequenced predicate that looks only at the first byte, and ParseHeader uses the same predicate to choose its minimum length.

The login test translates more directly. Requiring d[2] == 0x80 is the same as requiring index 0 with the last flag set, and a size of at least 4 is the same as being longer than the fragment header. Sequence number 1 can only come from a datagram that parsed as a fragment, because a malformed one keeps sequence 0. The value 31 also labels the login case in Serve, so I want one constant for both uses; otherwise the session gate and the request handler could drift apart.

On the sending side, MakeAck covers BareAck and SendKeepAlive, which emit the same two bytes, and MakeClose adds the third zero byte. MakeFragmentHeader takes the index and whether it is the last fragment, so Transmit no longer handles the flag itself. I leave the splitting arithmetic in Transmit, since it decides how much content each fragment gets and says nothing about how a header is encoded. Emit can then ask whether a datagram parses as a Close when there is no session, which is the same condition as size 3 with a first byte of 0.

The two violation messages that mention a limit should be built from the constants, so a message cannot state a different number from the comparison above it. With kWindow at 60 and kLargestFragment at 1469 the resulting texts are the same characters as now, which matters because a test may compare them. The comparisons stay strict: a distance of exactly 60 and a fragment of exactly 1469 bytes are still accepted. Release still admits an entry only while fewer than 60 are unacknowledged.

No random draw may be added, removed or reordered, since the service is seeded and the soak tests probably depend on a repeatable sequence. Everything I introduce is a pure function of the datagram, and the Chance calls keep their places. Extra parsing costs a few byte reads per datagram, which is negligible beside the socket work. The fragmentSize member keeps its own default in the header, because it is a setting that tests may lower, whereas kLargestFragment is the limit the client is held to.

The existing tests should pin most of this down. The channel tests already send hand-written datagrams such as {1, 0, 0x80}, a header-only last fragment, and a spoofed {0, 0, 0}, and SendRaw passes such bytes through without parsing them. The cases I would check most closely are the boundaries: lengths 0 to 4 with a zero first byte, lengths 1 to 3 with a nonzero one, and a lone 0 byte after a close. Those are the inputs where a slightly different classification would change a counter or open a session.

@@ -27,6 +27,76 @@
 int8_t Ahead(uint8_t a, uint8_t b) { return int8_t(uint8_t(a - b)); }
 // The next sequence number on the ring 1..255: After(255) is 1, never 0.
 uint8_t After(uint8_t s) { return s == 255 ? 1 : uint8_t(s + 1); }
+
+// The datagram layout, from the wire description; the transport below reads and builds headers
+// only through these helpers. Byte 0 is the sequence number and byte 1 the ack, the last number
+// received in order. A sequenced datagram has its fragment byte next, then its share of the content.
+constexpr uint8_t kUnsequenced = 0;        // byte 0 of a datagram outside the sequence
+constexpr size_t kAckHeader = 2;           // sequence number and ack
+constexpr size_t kFragmentHeader = 3;      // the same with the fragment byte
+constexpr uint8_t kLastFragment = 0x80;    // flag in the fragment byte; the index is below it
+constexpr size_t kLargestFragment = 1469;  // content bytes one fragment may carry
+constexpr int kWindow = 60;                // packets either side may have in flight
+constexpr int kLoginRequest = 31;          // type byte of the content that opens a session
+
+enum class Kind {
+  Malformed,   // too short for its header
+  KeepAlive,   // unsequenced, the ack alone
+  Close,       // unsequenced, one byte after the ack
+  Unexpected,  // unsequenced, longer than a close
+  Fragment,    // sequenced
+};
+
+// A datagram's header taken apart. The other fields keep their defaults when it is Malformed, and
+// `index` and `last` are set for a Fragment only.
+struct Header {
+  Kind kind = Kind::Malformed;
+  uint8_t sequence = kUnsequenced;
+  uint8_t ack = 0;
+  int index = 0;
+  bool last = false;
+};
+
+// Looks at the first byte alone, so it also holds for a datagram too short to parse.
+bool IsUnsequenced(const Bytes& d) { return !d.empty() && d[0] == kUnsequenced; }
+
+Header ParseHeader(const Bytes& d) {
+  Header h;
+  if (d.size() < (IsUnsequenced(d) ? kAckHeader : kFragmentHeader)) return h;
+  h.sequence = d[0];
+  h.ack = d[1];
+  if (h.sequence == kUnsequenced) {
+    if (d.size() == kAckHeader)
+      h.kind = Kind::KeepAlive;
+    else
+      h.kind = d.size() == kAckHeader + 1 ? Kind::Close : Kind::Unexpected;
+    return h;
+  }
+  h.kind = Kind::Fragment;
+  h.index = d[2] & ~kLastFragment;
+  h.last = (d[2] & kLastFragment) != 0;
+  return h;
+}
+
+// A login that is the first packet of its sender and fits one fragment.
+bool IsLogin(const Bytes& d) {
+  const Header h = ParseHeader(d);
+  return h.sequence == 1 && h.index == 0 && h.last && d.size() > kFragmentHeader &&
+         d[kFragmentHeader] == kLoginRequest;
+}
+
+// What drops are counted by: the first byte and the fragment byte, or 0 for a shorter datagram.
+uint32_t FaultKey(const Bytes& d) {
+  return d.size() >= kFragmentHeader ? (uint32_t(d[0]) << 8 | d[2]) : 0;
+}
+
+// A bare ack and a keep-alive are the same datagram.
+Bytes MakeAck(uint8_t ack) { return {kUnsequenced, ack}; }
+Bytes MakeClose(uint8_t ack) { return {kUnsequenced, ack, 0}; }
+// The header of one fragment; its content is appended by the caller.
+Bytes MakeFragmentHeader(uint8_t sequence, uint8_t ack, size_t index, bool last) {
+  return {sequence, ack, uint8_t(index | (last ? kLastFragment : 0))};
+}
 
 }  // namespace
 
@@ -121,8 +191,8 @@
     if (!m_haveClient || !(from == m_client)) {
       // Other test processes on this machine may still send to a port this service
       // now holds: a new session starts only with a login (or where the test said).
-      const bool login = d.size() >= 4 && d[0] == 1 && d[2] == 0x80 && d[3] == 31;
-      const bool control = from == m_client && d.size() >= 1 && d[0] == 0;  // a late close or ack
+      const bool login = IsLogin(d);
+      const bool control = from == m_client && IsUnsequenced(d);  // a late close or ack
       if (!control) {
         // If the session is closed and the datagram comes from the old client, a pinned service
         // reopens on any datagram, while an unpinned one needs a login. From another address, a
@@ -137,7 +207,7 @@
     wire.push_back({m_now, true, d});
     // Drops are counted per header (first byte and fragment byte), so retransmissions of the same
     // fragment share a counter. For example, with maxDropsInRow 3 the fourth try always passes.
-    uint32_t key = d.size() >= 3 ? (uint32_t(d[0]) << 8 | d[2]) : 0;
+    const uint32_t key = FaultKey(d);
     if (Chance(in.drop) && m_dropsInRow[{true, key}] < in.maxDropsInRow) {
       ++m_dropsInRow[{true, key}];
       continue;
@@ -198,30 +268,29 @@
 }
 
 void LoopbackService::Receive(const Bytes& d) {
-  if (d.size() < 2) {
+  const Header header = ParseHeader(d);
+  if (header.kind == Kind::Malformed) {
     ++malformed;
     return;
   }
-  // A first byte of 0 marks an unsequenced datagram: a 2-byte one is a keep-alive, and a 3-byte
-  // one is a close. Both carry an ack in byte 1.
-  if (d[0] == 0) {
-    TakeAck(d[1]);
-    if (d.size() == 2) {
+  // Every other kind carries an ack. It is taken first, so a close still acknowledges within the
+  // session it ends.
+  TakeAck(header.ack);
+  switch (header.kind) {
+    case Kind::KeepAlive:
       ++keepAlives;
-    } else if (d.size() == 3) {
+      return;
+    case Kind::Close:
       ++closes;  // never answered: the client answers ours
       m_haveClient = false;
-    } else {
+      return;
+    case Kind::Unexpected:
       violations.push_back("unexpected unsequenced content");
-    }
-    return;
-  }
-  if (d.size() < 3) {
-    ++malformed;
-    return;
-  }
-  TakeAck(d[1]);
-  const uint8_t seq = d[0];
+      return;
+    case Kind::Malformed:
+    case Kind::Fragment: break;
+  }
+  const uint8_t seq = header.sequence;
   // Anything behind the expected number was already delivered. It is counted, and an ack is owed
   // again so the client stops resending.
   if (Ahead(seq, m_expected) < 0) {
@@ -231,18 +300,18 @@
   }
   // Distance on the ring of 1..255 (0 is skipped).
   int distance = Ahead(seq, m_lastInOrder) - (seq < m_lastInOrder ? 1 : 0);
-  if (m_lastInOrder != 0 && distance > 60)
-    violations.push_back("more than 60 client packets in flight: " + std::to_string(seq) + " after " +
-                         std::to_string(m_lastInOrder));
+  if (m_lastInOrder != 0 && distance > kWindow)
+    violations.push_back("more than " + std::to_string(kWindow) + " client packets in flight: " +
+                         std::to_string(seq) + " after " + std::to_string(m_lastInOrder));
   // This sequence is already complete and parked, so further fragments of it are ignored.
   if (m_parked.count(seq)) return;
-  if (d.size() - 3 > 1469) violations.push_back("fragment over 1469 bytes");
+  if (d.size() - kFragmentHeader > kLargestFragment)
+    violations.push_back("fragment over " + std::to_string(kLargestFragment) + " bytes");
   Pieces& p = m_pieces[seq];
-  int index = d[2] & 0x7F;
-  // Only the fragment flagged 0x80 fixes the count. Index 2 with the flag gives a total of 3, and
-  // until then `total` stays -1.
-  if (d[2] & 0x80) p.total = index + 1;
-  p.parts[index] = Bytes(d.begin() + 3, d.end());
+  // Only the fragment flagged as the last fixes the count. Index 2 with the flag gives a total of
+  // 3, and until then `total` stays -1.
+  if (header.last) p.total = header.index + 1;
+  p.parts[header.index] = Bytes(d.begin() + kFragmentHeader, d.end());
   if (p.total < 0) return;
   if (p.parts.rbegin()->first > p.total - 1) {
     violations.push_back("a fragment beyond the last-flagged one");
@@ -323,9 +392,9 @@
   Release();
 }
 
-// At most 60 unacknowledged, as the client keeps: further ones wait their turn.
+// At most kWindow unacknowledged, as the client keeps: further ones wait their turn.
 void LoopbackService::Release() {
-  while (!m_waiting.empty() && m_unacked.size() < 60) {
+  while (!m_waiting.empty() && m_unacked.size() < size_t(kWindow)) {
     // The sequence number is assigned only when an entry enters the window, so waiting contents
     // stay unnumbered.
     m_unacked.push_back(Outgoing{m_nextSeq, std::move(m_waiting.front()), 0, 0});
@@ -349,9 +418,8 @@
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t part = (size - at) / (count - i);
-    // The header is the sequence number, the piggybacked ack and the fragment index, with 0x80
-    // marking the last fragment.
-    Bytes d{o.sequence, m_lastInOrder, uint8_t(i | (i + 1 == count ? 0x80 : 0))};
+    // Each fragment piggybacks the ack as it stands now, also when it is a retransmission.
+    Bytes d = MakeFragmentHeader(o.sequence, m_lastInOrder, i, i + 1 == count);
     d.insert(d.end(), o.content.begin() + at, o.content.begin() + at + part);
     at += part;
     parts.push_back(std::move(d));
@@ -369,14 +437,14 @@
 void LoopbackService::BareAck() {
   m_ackOwed = false;
   m_lastAck = m_now;
-  Emit(Bytes{0, m_lastInOrder});
+  Emit(MakeAck(m_lastInOrder));
 }
 
 void LoopbackService::SendRaw(const Bytes& datagram) { Put(datagram); }
-void LoopbackService::SendKeepAlive() { Emit(Bytes{0, m_lastInOrder}); }
+void LoopbackService::SendKeepAlive() { Emit(MakeAck(m_lastInOrder)); }
 void LoopbackService::SendClose() {
   // Emitted before the session is cleared, so Emit still sends it.
-  Emit(Bytes{0, m_lastInOrder, 0});
+  Emit(MakeClose(m_lastInOrder));
   m_haveClient = false;
 }
 
@@ -387,8 +455,8 @@
 
 void LoopbackService::Emit(const Bytes& datagram) {
   // Without a session, only a 3-byte unsequenced datagram (a close) is let through.
-  if (!m_haveClient && !(datagram.size() == 3 && datagram[0] == 0)) return;
-  uint32_t key = datagram.size() >= 3 ? (uint32_t(datagram[0]) << 8 | datagram[2]) : 0;
+  if (!m_haveClient && ParseHeader(datagram).kind != Kind::Close) return;
+  const uint32_t key = FaultKey(datagram);
   if (Chance(out.drop) && m_dropsInRow[{false, key}] < out.maxDropsInRow) {
     ++m_dropsInRow[{false, key}];
     // A dropped datagram is still logged as outgoing, so `wire` shows what the service tried to
@@ -443,7 +511,7 @@
   requests[type].push_back(Bytes(content.begin() + (content.empty() ? 0 : 1), content.end()));
   TBuffer reply;
   switch (type) {
-    case 31: {
+    case kLoginRequest: {
       profile = in.ReadString();
       std::string program = in.ReadString();
       in.ReadFloat();
